The fault tests for the save file promise more than they check. The opening comment speaks of a huge file, but no test covers one. Tests named for a save being set aside do not look for the file set aside. The walk through failing calls accepts too few reported failures, and does not check the backup or whether saving works again afterwards. Please cover these points, as well as a save and backup that are both unreadable, and a save lacking keys whose backup is damaged too. A player's progress depends on these promises. Existing checks must stay at least as strict.

The opening comment lists a huge file among the things that may replace a save, next to a link and a FIFO. The link and the FIFO have tests, but the huge file has none, so the comment claims coverage that does not exist. That is the plainest gap, and it made me compare the other tests with what their names say.

The link test is named for a save that is set aside, and so is the FIFO test. Both check the returned record, the log line and that a regular file stands under `data.dat` again. Neither looks for the damaged entry afterwards. If the store deleted the link or the FIFO instead of renaming it, both tests would still pass. The store documents that an unreadable save is moved aside by renaming, so deletion would be a real regression.

To close that gap I need a way to find what was set aside. One option is to match the name that `MoveAside` documents, with its `.corrupt-` part and a suffix. I prefer a fixture helper, `AsideFiles`, that returns every entry in the folder except the save and its backup. The tests then do not depend on how the suffix is chosen. The helper also catches a stray temporary file, because one would raise the count.

With the helper, the link test expects exactly one extra entry, and that entry must itself be a symbolic link. The FIFO test likewise expects exactly one, still a FIFO. I use `symlink_status` for both, because following a set-aside link that points to `data.dat` would describe the restored file and not the link. In the link test the check has to come before the next `Save`, so that it describes what `Load` left behind.

For the huge file, the size has to be the only thing wrong with it. Filling `data.dat` with junk would be a weak test, because junk fails to decode whatever its size. `ObjectStreamString` ignores bytes after the message-end record, so a good save stretched with `fs::resize_file` still holds its whole record. If the size check disappeared, such a file would load as the latest save, and the test would notice.

I take the boundary from `engine::DataFileLimits().maxBytes`, which is 1 MiB, rather than writing the number again. At 1,048,576 bytes the file is not past the limit, so `Load` should return `Progress(60, 5)` and nothing should be set aside. At 1,048,577 bytes it is refused, so `Load` should return `Progress(50, 4)` from the backup. The stretched file should then be the one entry set aside, at its full size, and `data.dat` should hold the same bytes as the backup. The exact wording of the refusal still has to be checked, so I match only the `could not read data.dat: ` prefix that the link and FIFO messages share.

The walk over failing calls ends with `EXPECT_GE(failedSaves, 5)`. That bound fits a save of eight calls, where the backup's link and the folder's open and fsync may fail without failing the save. It is too loose for the case with 40-byte writes, which makes twelve calls. There, nine failures ought to reach the caller, yet a store that reported only five of them would satisfy this line.

The exact count is `c.calls - 3`, which gives 5 for eight calls and 9 for twelve. This follows from what the walk already demands. A failure after the rename cannot be reported, because the check on `LoadAfresh()` expects the previous record whenever `thrown` is true. `WriteFileAtomically` also documents that a failed backup does not stop the write. An equality is therefore stricter than the old bound in every case and loosens nothing.

The walk also leaves the backup unexamined. I read the bytes of the first save before the faulty one starts. If a backup exists afterwards, it must equal those bytes. I cannot demand that a backup always exists, because a failure at the open or at the backup's own link leaves none in a fresh folder. I also expect `AsideFiles` to be empty, since a refused write is no reason to move a good save away.

A refused write should not stop later saves either. After a reported failure, the walk saves the new record again with the faults switched off. It expects no exception, the new record on a fresh load, and the previous save's bytes in the backup. This matters most when the rename fails, because the backup may already exist by then and has to be replaced without trouble. I do this only when `thrown` is true. If the first attempt succeeded, a second save would rightly put the new record in the backup, and the comparison would be wrong.

The flipped-bit test counts the loads that fall back to `previous`, but says nothing about the damaged file. In that branch I now require one entry set aside whose bytes equal `damaged`, and a `data.dat` whose bytes equal `backup`. The folder is emptied for each flip, so the count of one is reliable. The counter keeps its meaning, because it still grows once for each fallback.

Two situations involve a backup that cannot help. In the first, both files are FIFOs. `Load` should return nothing without waiting, and no entry should remain under `data.dat`. Two further saves should then succeed and load back, which shows that the player can start again. I do not claim where the unreadable backup ends up, since the store's description leaves that less clear than for the save. I therefore ask only that something was set aside.

In the second, the save reads but lacks keys, and the backup is either cut in half or lacks keys too. The store documents that without a whole backup the save is taken as it reads, with a warning naming the missing keys. A save with 75 gems at level 3 must therefore load with those values, and not with the 50 gems and level 4 from the backup. I clear the log capture between the two variants, so that the first warning cannot satisfy the check for the second. The warning's tail about defaults is not repeated here, as the names of the keys are enough.

The fixture returns `std::optional` and the walk catches `std::runtime_error`, so I include `<optional>` and `<stdexcept>` directly instead of relying on other headers for them. The opening comment gains the two kinds of useless backup and the check on what is left in the folder, so it matches the tests. The change stays within the tests and needs no new function outside them. What remains to be confirmed is that the store passes each new check as its documentation says.

@@ -1,5 +1,6 @@
 // The save path when the disk misbehaves: every system call of a save failing in turn, a save
-// replaced by a link, a FIFO or a huge file, and saves damaged inside a key name.
+// replaced by a link, a FIFO or a huge file, saves damaged inside a key name, and backups that are
+// no help either; with what each leaves in the folder.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,7 +8,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,16 @@
   SaveFileStore store_{temp_.Path(), log_};
 
   std::optional<GameData> LoadAfresh() { return SaveFileStore(temp_.Path(), log_).Load(); }
+
+  // What was set aside: everything in the folder but the save and its backup.
+  std::vector<fs::path> AsideFiles() const {
+    std::vector<fs::path> aside;
+    for (const auto& entry : fs::directory_iterator(temp_.Path())) {
+      const fs::path name = entry.path().filename();
+      if (name != store_.DataPath().filename() && name != store_.BackupPath().filename()) aside.push_back(entry.path());
+    }
+    return aside;
+  }
 };
 
 // A save of a short record is eight calls: open, write, fsync, close, the backup's link, rename,
@@ -75,6 +88,7 @@
       fs::remove_all(temp_.Path());
       fs::create_directories(temp_.Path());
       store_.Save(before);
+      const std::string beforeBytes = ReadBytes(store_.DataPath());
       engine::WriteFaults faults;
       faults.failCall = call;
       faults.error = c.error;
@@ -90,11 +104,24 @@
       EXPECT_FALSE(fs::exists(temp_.Path() / "data.dat.tmp"));
       // A failure the caller is told of keeps the previous save; one after the rename has the new.
       EXPECT_EQ(LoadAfresh(), thrown ? before : after);
+      EXPECT_TRUE(AsideFiles().empty());
+      // The backup, where there is one, is the previous save whole.
+      if (fs::exists(store_.BackupPath())) {
+        EXPECT_EQ(ReadBytes(store_.BackupPath()), beforeBytes);
+      }
+      // Once the disk takes writes again, the same save goes through.
+      if (thrown) {
+        EXPECT_NO_THROW(store_.Save(after));
+        EXPECT_EQ(LoadAfresh(), after);
+        EXPECT_EQ(ReadBytes(store_.BackupPath()), beforeBytes);
+      }
       failedSaves += thrown;
       if (faults.calls < call) break;
     }
     EXPECT_EQ(call - 1, c.calls);
-    EXPECT_GE(failedSaves, 5);
+    // All but the backup's link and the folder's open and fsync fail the save: 5 of 8 calls, and 9
+    // of the 12 in short writes.
+    EXPECT_EQ(failedSaves, c.calls - 3);
   }
 }
 
@@ -106,6 +133,9 @@
 
   EXPECT_EQ(store_.Load(), Progress(50, 4));
   EXPECT_TRUE(capture_.Contains("could not read data.dat: it is a symbolic link, not a file"));
+  const auto aside = AsideFiles();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(aside[0])));
   EXPECT_NO_THROW(store_.Save(Progress(70, 6)));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(store_.DataPath())));
   EXPECT_EQ(LoadAfresh(), Progress(70, 6));
@@ -118,7 +148,45 @@
   ASSERT_EQ(::mkfifo(store_.DataPath().c_str(), 0644), 0);
   EXPECT_EQ(store_.Load(), Progress(50, 4));
   EXPECT_TRUE(capture_.Contains("could not read data.dat: it is a FIFO, not a file"));
+  const auto aside = AsideFiles();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(aside[0])));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(store_.DataPath())));
+}
+
+// What follows the message end is ignored, so a stretched save still holds its whole record: its
+// size alone has it refused.
+TEST_F(SaveFileStoreFaultTest, ASaveStretchedPastTheSizeLimitIsSetAsideAndOneAtTheLimitIsRead) {
+  const size_t limit = engine::DataFileLimits().maxBytes;
+  store_.Save(Progress(50, 4));
+  store_.Save(Progress(60, 5));
+  fs::resize_file(store_.DataPath(), limit);
+  EXPECT_EQ(store_.Load(), Progress(60, 5));
+  EXPECT_TRUE(AsideFiles().empty());
+
+  fs::resize_file(store_.DataPath(), limit + 1);
+  EXPECT_EQ(store_.Load(), Progress(50, 4));
+  EXPECT_TRUE(capture_.Contains("could not read data.dat: "));
+  const auto aside = AsideFiles();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(fs::file_size(aside[0]), limit + 1);
+  EXPECT_EQ(ReadBytes(store_.DataPath()), ReadBytes(store_.BackupPath()));
+}
+
+TEST_F(SaveFileStoreFaultTest, WithSaveAndBackupBothUnreadableThereIsNoSaveAndSavingStartsAgain) {
+  store_.Save(Progress(50, 4));
+  store_.Save(Progress(60, 5));
+  for (const fs::path& path : {store_.DataPath(), store_.BackupPath()}) {
+    fs::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  }
+  EXPECT_FALSE(store_.Load());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(store_.DataPath())));
+  EXPECT_FALSE(AsideFiles().empty());
+  for (const GameData& record : {Progress(70, 6), Progress(80, 7)}) {
+    EXPECT_NO_THROW(store_.Save(record));
+    EXPECT_EQ(LoadAfresh(), record);
+  }
 }
 
 // One flipped bit inside a key name leaves valid JSON whose key is "missing": it would read as the
@@ -143,7 +211,14 @@
         const auto loaded = LoadAfresh();
         ASSERT_TRUE(loaded) << key << " byte " << i << " bit " << bit;
         EXPECT_TRUE(*loaded == latest || *loaded == previous) << key << " byte " << i << " bit " << bit;
-        flips += *loaded == previous;
+        if (*loaded == previous) {
+          ++flips;
+          // The damaged save is kept aside as it was, and the backup stands in its place.
+          const auto aside = AsideFiles();
+          ASSERT_EQ(aside.size(), 1u) << key << " byte " << i << " bit " << bit;
+          EXPECT_EQ(ReadBytes(aside[0]), damaged);
+          EXPECT_EQ(ReadBytes(store_.DataPath()), backup);
+        }
       }
     }
   }
@@ -164,4 +239,24 @@
   EXPECT_TRUE(fs::exists(store_.DataPath()));
 }
 
+// A backup cut short, or one lacking keys itself, is no better than the save it would replace.
+TEST_F(SaveFileStoreFaultTest, ASaveLackingKeysIsKeptWhenTheBackupIsDamagedToo) {
+  const std::string json = R"({"Gem":75,"SaveTime":0.0,"Level":3,"CurrentChar":0,"UnlockChar":[0]})";
+  const std::string whole = SaveFileStore::Encode(Progress(50, 4));
+  const std::string backups[] = {whole.substr(0, whole.size() / 2),
+                                 ObjectStreamString::Write(R"({"Gem":50,"Level":4})")};
+  for (const std::string& backup : backups) {
+    SCOPED_TRACE("backup of " + std::to_string(backup.size()) + " bytes");
+    capture_.Clear();
+    WriteBytes(store_.DataPath(), ObjectStreamString::Write(json));
+    WriteBytes(store_.BackupPath(), backup);
+    const auto loaded = store_.Load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Gem, 75);
+    EXPECT_EQ(loaded->Level, 3);
+    EXPECT_TRUE(capture_.Contains("data.dat lacks isBuyRemoveAds, CountShowFull, AdsChar, CurrentEXP"));
+    EXPECT_TRUE(fs::exists(store_.DataPath()));
+  }
+}
+
 }  // namespace
